The first-picture benchmark hangs when a program under test never paints the navy pixel it polls for. A program that crashes at startup, exits early or shows something else leaves it polling forever, with nothing to say which program is at fault. The same happens after the kill if the pixel stays navy.

The benchmark should stop in these cases: as soon as it notices that the program has ended, or after 30 seconds of either wait. It should then name the program and the reason on the error stream, print no medians and return 1. Runs in which both programs paint in time should report as they do today.

`TimeToPicture` has two loops that wait on the screen, and neither has any way out except the colour it hopes for. The first sleeps 300 µs at a time while `Painted` is false, and the second sleeps 1 ms at a time while it is true. The only failure the function recognises is `posix_spawn` returning an error, which aborts. A program that starts correctly and then fails looks exactly like a slow one.

That matters because failing after a successful start is the likelier fault in practice. A missing shared library, a bad platform plugin or a crash in a constructor all happen once the child exists. Take a program that exits with status 3 after 50 ms without showing a window. Under the present code the first loop goes on after those 50 ms with no end, the dead child stays a zombie because `waitpid` is only reached after the loop, and the terminal shows nothing. The person running the benchmark has to interrupt it and guess which of the two programs was responsible.

Two different signals are needed for the first wait. The child's own end is the quick and precise one, so I ask `waitpid` with `WNOHANG` on each unsuccessful poll. It returns 0 while the child still runs and the child's pid once it has ended, together with the status. With the example above, the next unsuccessful poll after the exit prints that the program ended before its command line was painted, with exit status 3, and the function returns no time. A child that dies of a segmentation fault on Linux is reported with signal 11 instead.

Watching the child does not help with a program that stays alive and paints something else, for example an error dialog, or a window placed where the polled pixel is not covered. For that I need a time limit. I choose 30 seconds, held in one constant next to `Navy`, because a start that takes so long is useless for this comparison, while a cold start on a slow machine still has ample room. When the limit passes, the child is killed and reaped before the function returns, so a failed benchmark leaves no child of its own running. The one visible cost is that a program which really needs more than 30 seconds can no longer be measured.

The second wait needs the same limit but no check on the child, which has already been reaped by then. The pixel can stay navy if the started program was a launcher whose own child owns the window, or if some unrelated window has that colour. In that case the time just taken is not trustworthy, and the next start would probably see the pixel painted at once. I therefore discard the time and report that the pixel kept its colour after the kill.

The measurement itself must not shift. `Painted` is still evaluated first in every pass, and the clock is still read right after the loop ends, before the kill. A program that paints after about 120 ms therefore still gives about 120 ms. The extra `waitpid` and clock reading happen only on polls that found no picture, and they are identical for both programs, so they should be negligible beside the 300 µs sleep and should not tilt the ratio. The order also means that a picture already on the screen wins over a child that ends at the same moment.

For the return type I use `std::optional<double>`. A negative number or an infinity would fit in a `double`, but it could slip into the vectors and quietly distort a median. Calling `std::abort`, as the spawn failure does, would stop the hang too, but it raises a signal and may leave a core file for what is an ordinary result of testing a broken program. An empty optional forces the loop in `main` to decide.

In `main` the decision is to give up at the first failure. Skipping the round would leave medians built from unequal conditions, and a program that fails once in a benchmark deserves attention anyway. The second program is not started when the first has failed, and both times are stored only once both exist, so the vectors stay the same length. The connection is closed and the return value is 1, with nothing written to standard output.

A check needs only a running X server whose polled pixel is not navy. Passing `/bin/false` as the first program should return 1 promptly, name that path with exit status 1 and print no ratio. A program that merely sleeps should produce the message about the limit after 30 seconds and be gone afterwards. Two programs that paint normally should still give two medians and a ratio.

@@ -1,5 +1,6 @@
 // Starts each of two programs in turn, many times, and prints the median time in milliseconds until the command line of its main window is
 // painted: first_picture ROUNDS PROGRAM PROGRAM
+// When a program ends or takes too long before that, it prints the reason on the error stream and no medians, and returns 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,10 @@
 // the pixel loses that colour so the next start begins from an unpainted screen. The two programs
 // alternate within every round rather than running in two blocks, so both see the same conditions
 // over time. The result is each program's median and the second median divided by the first.
+// A child that ends before the pixel turns navy, or a wait for either colour that lasts longer than
+// Limit, stops the whole benchmark, since the medians would no longer compare like with like.
 constexpr std::uint32_t Navy = 0x000040;
+constexpr std::chrono::seconds Limit(30);
 // Worked out: X = 615 / 2 + 300 = 307 + 300 = 607, and Y = 338 / 2 + 545 = 169 + 545 = 714, on a
 // 1280 by 900 screen.
 constexpr std::int16_t X = (1280 - 665) / 2 + 300, Y = (900 - 562) / 2 + 545;  // in the command line of a window in the middle
@@ -42,20 +47,47 @@
     return painted;
 }
 
-double TimeToPicture(char* program, xcb_connection_t* connection, xcb_window_t root) {
+// Kills a child that has not been reaped yet, and reaps it so that it leaves no zombie.
+void Stop(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Returns the time in milliseconds, or nothing after printing why the program gave no usable time.
+std::optional<double> TimeToPicture(char* program, xcb_connection_t* connection, xcb_window_t root) {
     const std::array<char*, 2> arguments{program, nullptr};
     pid_t child = 0;
     const auto start = Clock::now();
     // A program that cannot be started ends the benchmark at once rather than being timed.
     if (posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) != 0) std::abort();
-    while (!Painted(connection, root)) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    while (!Painted(connection, root)) {
+        // With WNOHANG this returns 0 at once while the child runs, and reaps it if it has ended.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::cerr << program << " ended before its command line was painted, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
+            return std::nullopt;
+        }
+        if (Clock::now() - start > Limit) {
+            Stop(child);
+            std::cerr << program << " did not paint its command line within " << Limit.count() << " s\n";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
     // The time is taken before the kill, so tearing the child down is never counted.
     const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(child, SIGKILL);
-    // Reaping the child keeps no zombie, and the wait that follows stops the next run from seeing
-    // the old window's pixel still painted.
-    waitpid(child, nullptr, 0);
-    while (Painted(connection, root)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stop(child);
+    // This wait stops the next run from seeing the old window's pixel still painted.
+    const auto stopped = Clock::now();
+    while (Painted(connection, root)) {
+        if (Clock::now() - stopped > Limit) {
+            std::cerr << program << " was killed, but the pixel was still navy after " << Limit.count() << " s\n";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return time;
 }
 
@@ -76,8 +108,15 @@
     std::vector<double> first, second;
     // The count of rounds comes from argv[1]; each round adds one time for each program.
     for (int round = std::atoi(argv[1]); round > 0; --round) {
-        first.push_back(TimeToPicture(argv[2], connection, root));
-        second.push_back(TimeToPicture(argv[3], connection, root));
+        const std::optional<double> one = TimeToPicture(argv[2], connection, root);
+        // The second program is not started once the first has failed.
+        const std::optional<double> two = one ? TimeToPicture(argv[3], connection, root) : std::nullopt;
+        if (!two) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        first.push_back(*one);
+        second.push_back(*two);
     }
     std::cout << argv[2] << ' ' << Median(first) << " ms\n"
               << argv[3] << ' ' << Median(second) << " ms\nratio " << Median(second) / Median(first) << '\n';
